When the slideshow's order changes, for instance after a step back, the next file can arrive while pictures for later files already fill the memory budget of the decode ahead. The nearer file is then not started, although it is due first, and it has to be decoded on the spot when its turn comes. Finished pictures of files that are due later should give way to a nearer file, the farthest first, but only when that really makes enough room for it. The budget must hold as before, and decodes already running must be left alone.

The budget check in `topUp` asks two questions: whether `aheadBytes()` plus the new entry's estimate exceeds `m_budget`, and whether anything is held at all. If both are true, the loop breaks. The check takes no account of whose bytes are held. While the wanted list only grows at its far end this is right, because whatever is held is due sooner than the file under consideration. It goes wrong when a file is wanted in front of files that are already held.

That happens in ordinary use. The viewer calls `prefetchNext` on every `stateChanged` of the engine, and the engine has a previous-file move. After such a move, the file that was just on display is probably wanted again, ahead of pictures decoded earlier for later steps. The comment on the check says nearest first, but in this case the later pictures keep their place and the nearest file gets none.

Take a budget of 100 MB and wanted files b, c and d, in that order, where c and d are finished at 40 MB each and b is estimated at 40 MB. Today the sum is 120 MB with 80 MB held, so the loop breaks at b and no decode starts for it. With the new rule, c and d could give back 80 MB, so room can be made. Letting go of d alone brings the held bytes to 40 MB, b then makes 80 MB, and c stays. When the loop reaches d again, its estimate should be at least the 40 MB it took. That would exceed the budget, and with no entry behind d to let go, the loop breaks there.

The simplest alternative is to exempt the first wanted file from the budget, but then the pictures held could exceed the limit by a whole picture, and the limit exists to prevent exactly that. Dropping every later picture whenever the order changes would respect the limit, yet it would throw away finished work that often still fits. I prefer to release from the far end and stop as soon as the new file fits. Normal forward stepping has nothing behind the new file to release, so it behaves as it does now.

Only finished pictures can be released. Dropping the entry of a running decode would not return its memory, because the worker keeps it until the decode ends. `FreedBytes` therefore counts zero for an entry that is not `measured`, and those entries stay where they are. It also gives zero for a decode that failed and holds no pixels, so such an entry is kept and not pointlessly decoded again. One consequence is that a finished picture may go while a farther, still running one stays. I accept that, because the nearer file then starts at once.

Before anything is released, `makeRoom` checks that releasing all the finished later pictures would be enough. Suppose the budget is again 100 MB, a nearer picture holds 70 MB, a later one holds 20 MB, and the file between them is estimated at 40 MB. Even without the later picture the total would be 110 MB, so `makeRoom` returns false and the 20 MB picture survives. The existing exception for a file larger than the whole budget also remains: `fits` accepts any size when nothing is held, so a nearest file of 120 MB can start once all the others have been released.

Erasing from `m_ahead` invalidates iterators at and after the erased element, and `at` may itself be that element. `makeRoom` therefore takes `at` by reference, remembers its offset from the beginning, and sets it again after the erasures. The loop runs backwards and uses the iterator returned by `erase`, so each step still lands on the element before the erased one. The comment in `decodeAhead` also needs a word, since a file that is still wanted can now lose its picture.

A test should hold two pictures under a budget that has room for them but not for a third, wait for both, and then ask for a new file in front of them. The new file should come first in `aheadPaths()`, the nearer of the two old ones should remain, and `aheadBytes()` should stay within the budget. A second case should have a large picture in front and check that a later one is kept when releasing it would not help.

@@ -56,6 +56,14 @@
 }
 
 qint64 BytesOf(const DecodedPicture &d) { return d.image.sizeInBytes() + d.scaled.sizeInBytes(); }
+
+// What letting go of an entry held ahead gives back: nothing while its
+// decode runs, which keeps its memory until it ends.
+template <typename Entry>
+qint64 FreedBytes(const Entry &a)
+{
+    return a.measured ? a.bytes : 0;
+}
 
 } // namespace
 
@@ -163,7 +171,8 @@
 {
     m_wanted = upcoming;
     // Work for files no longer wanted goes: pictures at once, running
-    // decodes once they finish. The rest keeps the run's order.
+    // decodes once they finish. The rest keeps the run's order; topUp lets
+    // go of its far end when a nearer file needs the room.
     std::vector<Ahead> kept;
     kept.reserve(m_ahead.size());
     for (const QString &path : m_wanted) {
@@ -190,6 +199,32 @@
             a.measured = true;
         }
     }
+    // Whatever its size, a picture may be held when it is the only one.
+    const auto fits = [this](qint64 held, qint64 bytes) { return held <= 0 || held + bytes <= m_budget; };
+    // Whether a file whose entry goes to `at` can be held. The entries from
+    // there on are shown later: their finished pictures give way to it, the
+    // farthest first, but only when that makes room enough.
+    const auto makeRoom = [&](std::vector<Ahead>::iterator &at, qint64 bytes) {
+        qint64 held = aheadBytes();
+        if (fits(held, bytes))
+            return true;
+        qint64 later = 0;
+        for (auto it = at; it != m_ahead.end(); ++it)
+            later += FreedBytes(*it);
+        if (!fits(held - later, bytes))
+            return false;
+        const auto nearer = at - m_ahead.begin();
+        for (auto it = m_ahead.end(); !fits(held, bytes) && it != m_ahead.begin() + nearer;) {
+            --it;
+            const qint64 freed = FreedBytes(*it);
+            if (freed > 0) {
+                held -= freed;
+                it = m_ahead.erase(it);
+            }
+        }
+        at = m_ahead.begin() + nearer; // erasing may have invalidated it
+        return true;
+    };
     int busy = running();
     for (int i = 0; i < m_wanted.size() && busy < m_parallel; ++i) {
         const QString &path = m_wanted.at(i);
@@ -210,8 +245,9 @@
         }
         const QSize drawSize = plan(header.natural);
         entry.bytes = DecodedBytes(header, drawSize);
-        // Nearest first: a later, smaller picture does not jump the queue.
-        if (aheadBytes() + entry.bytes > m_budget && aheadBytes() > 0)
+        // Nearest first: a later, smaller picture does not jump the queue,
+        // and one held already does not keep a nearer file out.
+        if (!makeRoom(at, entry.bytes))
             break;
         auto promise = std::make_shared<std::promise<DecodedPicture>>();
         entry.result = promise->get_future().share();
